A level list can be carried past the place where it should stop. In the collider scroller, one large step can take the newest open level clear over the marker. The automatic scroll then misses it and runs on to the last button. The same happens when a drag moves that level behind the marker, or when it lies there from the start. In long frames the eased lists also overshoot their targets. Large steps should stop at the newest level or at the target, and the automatic scroll should end once that level is behind the marker. Ordinary steps should land where they do today.

The collider scroller in levelSelection_Scroll aims at the last button and relies on being interrupted on the way. At the start of each update() it asks whether the gap between the newest level's collider and mid_coll is below 0.2. If so, it clears auto_scroll, raises speed to 10 and strips the button. Otherwise it takes another step toward the last button.

That check samples one position per frame, while the step between two samples is a share of the whole remaining way. Nothing relates the length of that step to the width of the boxes. If one step is longer than the newest level's distance to the marker plus the widths of both boxes, the level is in front of the marker in one frame and behind it in the next. No frame sees the boxes meet.

The paused case makes this easy to reach. When time_scale is below 0.1, step_factor() returns a fixed 0.2, so the first step covers a fifth of the way to the last button. Suppose a horizontal list has its content at x 0, the marker's box from 350 to 450, the last button at 5400 and the newest level's box from 950 to 1050. The marker's centre is at 400, so the goal is -5000 and the first step puts the content at -1000. The newest box now spans -50 to 50, which is 300 units behind the marker. The next frame measures that gap as 300, does not count it as arrival, and the list eases on until the last button is in the middle.

There is a second route to the same state. The position can change between two updates because the player drags, and the newest level may also lie behind the marker before the first step. In both cases every further automatic step takes it further away, and auto_scroll stays true, so the scroller also keeps working against the player's hand.

The third weakness is in step_factor() itself. Its unpaused result is delta_time * per_second with no upper bound, and lerp() extrapolates when the factor exceeds 1. LerpToBttn() uses 15 per second, so a frame of 0.1 seconds gives 1.5. A list at 20 heading for 50 then lands on 65 instead of 50. At 0.2 seconds the factor is 3, and each step leaves the list twice as far from the target as before, on the other side. Because delta_time is the scaled duration, a raised time scale has the same effect as a slow frame. Whether the engine caps very long frames still has to be checked, but the easing should not depend on it.

For the factor, holding it at 1 is enough. A factor of 1 means the whole remaining way, so the list at 20 reaches 50 in that one frame. An exponential formula would make the easing independent of the frame rate, but it would also change the result of every ordinary frame. With the bound, 0.02 seconds at 15 per second is still 0.3, and the fixed 0.2 of a paused game is untouched.

The bound does not help the marker, because a factor of 0.2 is legitimate there and still jumps too far. I could aim the automatic scroll at the newest button instead of the last one, but that would change the pace of the whole scroll, since each step is a share of the distance to the goal. I could also split a step into small pieces and test the gap after each one, but the piece size would then have to suit the collider widths. Comparing the step with the gaps between the two boxes gives the answer directly.

For that I need three gaps, all taken from bounds(): how far the level is still ahead of the marker, how far it is behind it, and how far it is to the side. Ahead and behind follow the direction in which the list runs, which is right along x and down along y. That convention already sits in update() as a local sign. I move it into one small helper, so that the pull back at the ends and the new step limit cannot disagree about it.

The limit applies only to a step that would leave the level clear behind the marker. If the boxes still meet after the step, the step stays exactly as it is, so an ordinary scroll comes to rest at the same position as today. Otherwise the travel is cut to the gap ahead, which leaves the boxes touching. In the example the gap ahead is 500 and the gap behind is -700. A travel of 1000 would turn the latter into 300, so the content stops at -500. The newest box then spans 450 to 550, its gap to the marker is 0, and the existing check accepts it in the next frame.

I assign the shortened position only when the travel really is shortened. Converting next to a travel and back would otherwise introduce a rounding difference into frames that need no correction. The limit is also tied to auto_scroll and a live newest_collider_. Once the level has arrived, the pull back at the ends must be free to move it across the marker.

The sideways gap matters because a limit without it could hang the list. If the newest level's box runs beside the marker's path, the two boxes never meet, and stopping where their edges line up would hold the list there with auto_scroll still true. So a sideways gap of 0.2 or more switches off both the limit and the new end condition, and such a list still travels to the last button. The 0.2 becomes a named constant, because the arrival check and the limit must agree on what counts as meeting.

For the level that is already behind the marker, update() gets a second reason to finish, evaluated only while auto_scroll is set. It runs the same block as a normal arrival: speed becomes 10, the button loses its body and collider, and the reference is dropped. The list stays where it is unless the pull back at an end applies. A caller that reads auto_scroll or speed will see them change in this case, where today the scroll simply continues. If somebody has cleared auto_scroll already, the new condition does nothing.

A test for the step limit should use the paused setup above, with the newest level well before the last button and narrow boxes. It should expect the content at -500 after the first update and auto_scroll false after the second. A vertical counterpart is worth having, because the signs are reversed there. Another case should place the newest box beside the marker's path and confirm that the list still reaches the last button.

Two more cases cover the rest. Moving the content during a drag so that the newest level lands behind the marker should clear auto_scroll at the next update, with the content left in place. For the factor, LerpToBttn(50) from 20 with a frame of 0.1 seconds should give 50, while the same call with 0.02 seconds should still give 29. An ordinary scroll whose step ends with the boxes overlapping should keep its present resting position, which guards against the limit acting too early.

@@ -1,13 +1,15 @@
 /*
  * Moves level lists so that the newest open level comes into view, in three independent ways. The
  * collider scroller eases its content toward the last button until the newest level's collider
- * reaches the marker; the sliding panel measures its route once and covers it in equal steps; the
- * snap list eases toward a given button until it arrives or the player drags. The first and third
- * also pull the list back when it passes an end. Drag events only set flags, which update() reads
- * on later frames.
+ * reaches the marker or lies behind it; the sliding panel measures its route once and covers it in
+ * equal steps; the snap list eases toward a given button until it arrives or the player drags. The
+ * first and third also pull the list back when it passes an end, and a long frame does not carry
+ * them beyond the place a step is heading for. Drag events only set flags, which update() reads on
+ * later frames.
  */
 #include "menus/level_scrollers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "menus/level_grids.h"
@@ -23,7 +25,52 @@
     const Time& t = engine.time();
     // delta_time shrinks with the time scale, so without the fixed step a list in a paused game
     // would hardly move. At 0.02 seconds per frame and 15 per second the factor is 0.3.
-    return t.time_scale < 0.1f ? 0.2f : t.delta_time * per_second;
+    // Held at 1, the whole remaining way: at 0.1 seconds per frame and 15 per second the product
+    // is 1.5, which would carry a list past its target by half of the way it had left.
+    return t.time_scale < 0.1f ? 0.2f : std::min(t.delta_time * per_second, 1.0f);
+}
+
+// Two boxes count as meeting when the gap between them is smaller than this, in world units.
+constexpr float kMeetingGap = 0.2f;
+
+// Makes coordinates on the scroll axis grow from the first level to the last. The list runs right
+// along x and down along y.
+float run_sign(ScrollType type) {
+    return type == ScrollType::HORIZONTAL ? 1.0f : -1.0f;
+}
+
+// Where a level's box lies as seen from the marker's box, in the direction the list runs. Each gap
+// is measured between facing edges and is negative when the level is not on that side.
+struct MarkerGaps {
+    float ahead;   // the level still has to travel this far to touch the marker
+    float behind;  // the level has left the marker behind by this much
+    float across;  // the level is beside the marker's path by this much
+};
+
+MarkerGaps marker_gaps(const BoxCollider2D& level, const BoxCollider2D& marker, ScrollType type) {
+    const ui::Rect2 l = level.bounds();
+    const ui::Rect2 m = marker.bounds();
+    const float right = l.min.x - m.max.x;
+    const float left = m.min.x - l.max.x;
+    const float above = l.min.y - m.max.y;
+    const float below = m.min.y - l.max.y;
+    if (type == ScrollType::HORIZONTAL) return {right, left, std::max(above, below)};
+    return {below, above, std::max(right, left)};
+}
+
+// True when the level is clear of the marker on the far side. A level beside the marker's path
+// never meets it, so it does not count as having passed either.
+bool has_passed(const MarkerGaps& gaps) {
+    return gaps.across < kMeetingGap && gaps.behind >= kMeetingGap;
+}
+
+// Shortens a step that would carry the level from one side of the marker to the other without a
+// meeting; it then ends where the boxes touch. With the level 500 ahead and both boxes 100 wide, a
+// travel of 1000 becomes 500, while one of 600 still ends in an overlap and stays as it is.
+float limit_travel(MarkerGaps gaps, float travel) {
+    if (gaps.ahead < 0) return travel;
+    gaps.behind += travel;
+    return has_passed(gaps) ? gaps.ahead : travel;
 }
 
 float lerp(float a, float b, float t) {
@@ -105,10 +152,20 @@
     // The content has to shift by the gap between marker and target, given that the target moves
     // along with it. With the content at 100, the marker at 300 and the target at 500, the goal is
     // -100.
-    const float goal = along(p) + along(mid->object().position()) - along(target->position());
+    const float now = along(p);
+    const float goal = now + along(mid->object().position()) - along(target->position());
     // Covers only a share of the remaining way per frame, so the movement slows down as it nears
     // the goal.
-    const float next = lerp(along(p), goal, step_factor(engine(), speed));
+    float next = lerp(now, goal, step_factor(engine(), speed));
+    // The automatic scroll has to stop at the newest level, which a single step could jump over
+    // when the goal is far away. The content moves against the run of the list, hence the signs.
+    if (BoxCollider2D* newest = newest_collider_.get(); newest && auto_scroll) {
+        const float sign = run_sign(Scroll_Type);
+        const float travel = sign * (now - next);
+        const float allowed = limit_travel(marker_gaps(*newest, *mid, Scroll_Type), travel);
+        // Left alone otherwise, so that ordinary steps are not rounded a second time.
+        if (allowed < travel) next = now - sign * allowed;
+    }
     (Scroll_Type == ScrollType::HORIZONTAL ? p.x : p.y) = next;
     moved.set_position(p);
 }
@@ -116,9 +173,14 @@
 void levelSelection_Scroll::update() {
     BoxCollider2D* mid = mid_coll.get();
     if (BoxCollider2D* newest = newest_collider_.get(); newest && mid) {
-        // Arrival ends the automatic scroll for this activation. The higher speed then serves the
-        // pull back at the ends, and the reference is dropped so that this block runs once.
-        if (newest->distance(*mid) < 0.2f) {
+        const bool met = newest->distance(*mid) < kMeetingGap;
+        // The level can be behind the marker without a meeting: a drag moved the list that far
+        // between two frames, or the level lies there from the start. Scrolling on would only take
+        // it further away.
+        const bool passed = auto_scroll && has_passed(marker_gaps(*newest, *mid, Scroll_Type));
+        // Either one ends the automatic scroll for this activation. The higher speed then serves
+        // the pull back at the ends, and the reference is dropped so that this block runs once.
+        if (met || passed) {
             auto_scroll = false;
             speed = 10;
             strip(button(unlocked_level));
@@ -127,12 +189,12 @@
     }
     Object* last = level_buttons.empty() ? nullptr : level_buttons.back().get();
     // The aim is the last button, not the newest: the list travels past the levels and is stopped
-    // on the way by the check above. If no newest collider was found, that check never stops it.
+    // on the way by the check above, which move_toward() keeps a long step from jumping over. If no
+    // newest collider was found, or it lies beside the marker's path, that check never stops it.
     if (auto_scroll) move_toward(last);
     if (dragging || !mid) return;
-    // Pulled back when the list has been moved beyond its first or its last button. The
-    // list runs right along x and down along y.
-    const float sign = Scroll_Type == ScrollType::HORIZONTAL ? 1.0f : -1.0f;
+    // Pulled back when the list has been moved beyond its first or its last button.
+    const float sign = run_sign(Scroll_Type);
     const float middle = sign * along(mid->object().position());
     Object* first = button(1);
     if (first && sign * along(first->position()) > middle)
@@ -307,7 +369,8 @@
     RectTransform* content = panel.get();
     if (!content) return;
     Vec2 p = content->anchored_position();
-    // With a factor of 0.3, a list at 0 heading for 100 goes to 30 and then to 51.
+    // With a factor of 0.3, a list at 0 heading for 100 goes to 30 and then to 51. In a long frame
+    // the factor is at most 1, which takes the list to 100 and not beyond.
     p.y = lerp(p.y, target, step_factor(engine(), 15));
     content->set_anchored_position(p);
 }
